A tool can have more than one output file unfinished at a time, but an ending signal such as SIGINT removes just the one begun last. Finishing or abandoning any file also makes the signal forget the others, so hidden partial files stay in the user's folder. Every unfinished file should be removed on such a signal. The message for one file stays as it is, several are reported with their number, and any file that could not be removed is named. Up to 64 files may be unfinished at once; a further one should fail to open.

The class exists so that a half-written file never outlives the run that was writing it. Its own description promises removal when a signal ends the process, once the tool has asked for that. That promise holds for one file at a time, because the state the signal handler reads is a single buffer, `pendingPath`, and a single flag, `hasPending`. The comment above them says as much: a tool writes one file at a time.

Nothing enforces that assumption. A second `PendingFile` can be constructed while the first is still alive, and its constructor copies its own candidate path over `pendingPath`. From then on the handler has no knowledge of the first file.

The flag is just as shared. Both the destructor and `replace` set `hasPending` to 0 without asking whose path the buffer holds. Even a `PendingFile` that never created a file does this when it is destroyed, so a failed attempt to open one output withdraws the protection of another that is half written.

Take two outputs, `a.wav` and `b.wav`, opened in that order, and a SIGINT while both are being written. Today the handler unlinks only the hidden file of `b.wav` and then prints "; the unfinished output file was removed". The hidden file of `a.wav` remains, and the message suggests that all is clean. With the new code both are unlinked and the line says "; 2 unfinished output files were removed".

Now suppose `b.wav` is put in place first and the SIGINT arrives while `a.wav` is still being written. Today `hasPending` is already 0, so nothing is unlinked and the message does not mention `a.wav` at all. With a record for each file, `replace` withdraws only the record of `b.wav`, so the hidden file of `a.wav` is removed, and the message says so before it says that `b.wav` was written in full.

The remedy is therefore a record for each file. I keep the fixed storage that the present comment argues for, since a handler may neither lock nor allocate. A linked list or a vector of strings would lift the limit on the number of files, but the handler would then walk heap memory that ordinary code grows and frees. A static array of `PendingRecord`, each with a path buffer of 4096 bytes and its own `volatile std::sig_atomic_t` flag, is a direct extension of what is there.

Each object must be able to find its own record again. The natural place for an index would be a member of the class, but that means changing its declaration for something that is purely internal. Looking the record up by path is possible too, but the candidate string is turned into a `juce::File` after it is recorded, and I would have to rely on the text coming back byte for byte. The address of the `PendingFile` is simpler. The class is not copyable, so the address identifies the object for as long as it lives, and the destructor clears the record before the address can be reused.

The order of writes matters in the same way as before. `recordPending` copies the path and the owner first and sets `inUse` last, so a set flag always goes with a complete path. The ending signals are probably already held back while the constructor, the destructor and `replace` run, which still has to be checked, but the order costs nothing and is right either way. I do not set out to make the class usable from several threads at once; the records are searched and claimed without a lock.

A fixed array can fill up. I choose 64 records, which is far more than a command line tool is likely to have open together. When all are in use, the constructor sets `failure` to `EMFILE` and returns before it creates anything, so `isOpen()` is false. The alternative is to create the file anyway and leave it unrecorded, which would bring back the very leak this work is about. The system's text for `EMFILE`, usually "Too many open files", also describes the situation well. The search for a free record has to come before the call to `open`; otherwise a refused file would already be on the disk.

The limit on the length of a path stays at 4096 bytes including the terminator, because the check now measures the buffer inside the record, which has the same size. A longer candidate still ends in `ENAMETOOLONG`.

The handler's message needs some care. For one removed file the wording stays exactly as it is, since scripts may look for it. For more than one I print the number, and that takes a small `writeCount`, because the `printf` family is not safe in a signal handler. The count covers the files that `unlink` really removed and not the records found, so the number is true even when some removals fail.

A failed removal is silent today: `removed` is false both when there was no pending file and when `unlink` refused. With several files that gap becomes misleading, because a count of 2 would hide a third file that is still there. So `removePendingFiles` clears `inUse` for each file that is gone, and the message then names whatever is still recorded, as "; it could not remove PATH". If `unlink` fails with `ENOENT`, someone else has already deleted the file. That file is neither counted nor named, since nothing is left behind.

The record of the last placed file stays single. The message goes on to say "; it had written PATH in full" for the most recent one, and tools such as `make_demo_takes`, which sets its own status for a run stopped after a file was written, depend on that path as it stands. Listing every placed file would be a different request and would change a text that is already documented.

A test should start a child process that opens two files, send it SIGINT, and check that neither hidden file remains and that the line gives the number 2. A second case puts one of the two in place first and expects the singular wording followed by the path written in full. A third destroys a `PendingFile` that failed to open, for instance in a folder that does not exist, while another is pending, and expects the other to be removed on the signal. Finally, with 64 files open, the next one must report `isOpen()` as false and leave no file behind, and after one of the 64 is destroyed a new one must open again.

@@ -16,11 +16,22 @@
 
 namespace
 {
-    // What the signal handler reads: it may neither lock nor allocate, so the one pending file's
-    // path, the last placed file's path and the tool's name wait for it in fixed buffers. A tool
-    // writes one file at a time.
-    char pendingPath[4096];
-    volatile std::sig_atomic_t hasPending = 0;
+    // What the signal handler reads: it may neither lock nor allocate, so the paths of the pending
+    // files, the last placed file's path and the tool's name wait for it in fixed buffers.
+
+    // One file that is being written. The handler looks at the path only while inUse is set; by
+    // the owner a PendingFile finds its own record again.
+    struct PendingRecord
+    {
+        const PendingFile* owner;
+        char path[4096];
+        volatile std::sig_atomic_t inUse;
+    };
+
+    // How many files a tool may have unfinished at a time.
+    constexpr size_t maxPendingFiles = 64;
+    PendingRecord pendingRecords[maxPendingFiles] {};
+
     char placedPath[4096];
     volatile std::sig_atomic_t hasPlaced = 0;
     volatile std::sig_atomic_t exitOnceWritten = 1;
@@ -68,15 +79,96 @@
         sigset_t previous {};
     };
 
+    // A record for one more pending file; null when all of them are in use.
+    PendingRecord* unusedRecord()
+    {
+        for (auto& record : pendingRecords)
+            if (record.inUse == 0)
+                return &record;
+        return nullptr;
+    }
+
+    // Has an ending signal remove the file at path, which must fit the record. inUse is set last,
+    // so that it always goes with a complete path.
+    void recordPending (PendingRecord& record, const PendingFile& owner, const std::string& path)
+    {
+        std::memcpy (record.path, path.c_str(), path.size() + 1);
+        record.owner = &owner;
+        record.inUse = 1;
+    }
+
+    // Has the ending signals leave this owner's file alone; the files of other owners stay
+    // recorded. Does nothing for an owner that has no record.
+    void forgetPending (const PendingFile& owner)
+    {
+        for (auto& record : pendingRecords)
+            if (record.inUse != 0 && record.owner == &owner)
+                record.inUse = 0;
+    }
+
     void writeText (const char* text)
     {
         if (::write (STDERR_FILENO, text, std::strlen (text)) < 0)
             return; // nowhere left to say it
     }
 
+    // Writes a count of zero or more; printf is not safe in a signal handler.
+    void writeCount (int count)
+    {
+        char digits[16];
+        char* start = digits + sizeof digits - 1;
+        *start = '\0';
+        do
+        {
+            *--start = static_cast<char> ('0' + count % 10);
+            count /= 10;
+        } while (count > 0);
+        writeText (start);
+    }
+
+    // Removes the pending files and returns how many it removed. Only the records of files that
+    // could not be removed stay in use; one that was gone already is neither counted nor kept.
+    int removePendingFiles()
+    {
+        int removed = 0;
+        for (auto& record : pendingRecords)
+        {
+            if (record.inUse == 0)
+                continue;
+            if (::unlink (record.path) == 0)
+                ++removed;
+            else if (errno != ENOENT)
+                continue;
+            record.inUse = 0;
+        }
+        return removed;
+    }
+
+    // Tells what removePendingFiles() did: how many files it removed and which ones it could not.
+    void writeRemoval (int removed)
+    {
+        if (removed == 1)
+        {
+            writeText ("; the unfinished output file was removed");
+        }
+        else if (removed > 1)
+        {
+            writeText ("; ");
+            writeCount (removed);
+            writeText (" unfinished output files were removed");
+        }
+        for (const auto& record : pendingRecords)
+        {
+            if (record.inUse == 0)
+                continue;
+            writeText ("; it could not remove ");
+            writeText (record.path);
+        }
+    }
+
     void onInterrupt (int signalNumber)
     {
-        const bool removed = hasPending != 0 && ::unlink (pendingPath) == 0;
+        const int removed = removePendingFiles();
         const char* name = "a signal";
         for (const auto& s : endingSignals)
             if (s.number == signalNumber)
@@ -84,8 +176,7 @@
         writeText (toolPrefix);
         writeText (": stopped by ");
         writeText (name);
-        if (removed)
-            writeText ("; the unfinished output file was removed");
+        writeRemoval (removed);
         if (hasPlaced != 0)
         {
             // What is in place stays: the status must not say that nothing was left.
@@ -266,12 +357,20 @@
     constexpr size_t suffixBytes = std::char_traits<char>::length (".writing-") + 8;
     const auto room = static_cast<size_t> (nameMax > 0 ? nameMax : 255);
     const auto shownName = startOf (name, room > suffixBytes + 1 ? room - suffixBytes - 1 : 0);
+
+    // A file that an ending signal could not remove is not begun.
+    auto* const record = unusedRecord();
+    if (record == nullptr)
+    {
+        failure = EMFILE;
+        return;
+    }
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
         char suffix[32];
         std::snprintf (suffix, sizeof suffix, ".writing-%08x", static_cast<unsigned int> (juce::Random::getSystemRandom().nextInt()));
         const auto candidate = folder + "/." + shownName + suffix;
-        if (candidate.size() >= sizeof pendingPath)
+        if (candidate.size() >= sizeof record->path)
         {
             failure = ENAMETOOLONG;
             return;
@@ -280,8 +379,7 @@
         failure = fd < 0 ? errno : 0;
         if (fd >= 0)
         {
-            std::memcpy (pendingPath, candidate.c_str(), candidate.size() + 1);
-            hasPending = 1;
+            recordPending (*record, *this, candidate);
             path = juce::File (juce::String::fromUTF8 (candidate.c_str()));
         }
         else if (failure != EEXIST)
@@ -298,7 +396,7 @@
         ::close (fd);
     if (! placed && path != juce::File())
         ::unlink (path.getFullPathName().toRawUTF8());
-    hasPending = 0;
+    forgetPending (*this);
 }
 
 std::unique_ptr<juce::OutputStream> PendingFile::createStream()
@@ -355,7 +453,7 @@
         return false;
     }
     placed = true;
-    hasPending = 0;
+    forgetPending (*this);
     if (onto.size() < sizeof placedPath)
     {
         std::memcpy (placedPath, onto.c_str(), onto.size() + 1);
